Reading block C does avoidable work for every row and item of the period. Splitting a streamed statement into documents, and finding where each key value starts in a buffered result, look the key columns up by name and copy their text on every row. Translating an ICMS situation walks the whole code list and parses each code as text until one matches, again on every call. On a large period this cost grows with the number of items. Make these three operations cheap per row and per call, with the same documents, row markers and situations as today.

Three functions here run once per row or once per call over a whole period, and each repeats work whose answer does not change between runs. CstIcms searches the enumeration, Proximo cuts a streamed statement into documents, and InicioDeCada records where each key value starts. The extraction of entries uses all three, and the extraction of outgoing documents uses CstIcms and Proximo, so the cost follows the number of items.

CstIcms counts from 255 down to 0. For each value it asks Code for the text and, unless that is empty, builds a std::string from it and runs std::stoll, stopping only at the first equal number. A code that no enumerator has goes through all 256 values before the function returns atual. The mapping from number to enumerator is fixed when the program is compiled, so none of this depends on anything but codigo.

Proximo first fills documento by calling Txt for each key column. Its doDocumento lambda then calls Txt again for each key column of each row, including the first row, which is the row documento was just taken from. Txt goes through FieldByName, which finds the column by its name and returns a TDbField holding its own copy of the value, and AsString makes one more string. InicioDeCada does the same on every row, only for emplace to discard the result whenever the key is already in the map.

TDbQuery already has the right tool for this. Coluna gives a position once, and Texto(int) gives the text of that column as a view into the current row; the class describes the pair as meant for loops over many rows. So the fix is mainly to use what the query layer offers, and I do not need anything new from it.

For the rows I want one small local class, TChaveDeLinha, which resolves the key's column positions when it is built, keeps the key of one row and tells whether the current row has the same key. Proximo and InicioDeCada ask the same question, whether this row still belongs to the run that started earlier, so one answer serves both. The kept values must be owned strings, because a view from Texto is valid only until the cursor moves, and the comparison always happens after a Next.

I considered keeping the positions inside TLeitorDocumentos, so that they would be resolved once per statement instead of once per document. That needs a new member in the class declaration, which other files include, and it saves only one name lookup per key column per document. Resolving them at the start of each Proximo call already removes the cost per row, so I leave the class as it is.

Take a key of two columns and a document of three rows followed by another document. Today Proximo makes two Txt calls for documento, six more while it accepts the three rows, and one or two on the fourth row before it stops, which is nine or ten in total. With the positions it makes two Coluna calls, copies two values, and compares views on the second, third and fourth rows. Both versions return the same three rows and leave the cursor on the fourth.

The end of the statement needs care. If Proximo is called when Eof is already true, today's loop does not run and the result is empty, provided the Txt calls before it accept a query without a current row. I do not want to call Texto with no row under the cursor, so Proximo returns the cleared linhas_ before it keeps a key. The column positions are resolved before that check, so a key column the statement lacks is still reported there. After it, a do-while loop is correct, since the first row belongs to its own document by definition.

InicioDeCada can advance a whole run at a time: keep the key, record the marker, then move on until the key changes. For rows with keys A, A, A, B it now builds two map keys where today it builds four, and the map is the same, A at the first row and B at the fourth. I still take the map key with Txt, once per run, so that the strings callers search with match exactly as they do now.

Two details of InicioDeCada must survive. If the result were not ordered, say A, B, A, today's emplace keeps the first A; the new loop reaches a second run of A and emplace again leaves the first marker in place. On an empty result the function never asks for the column today, so I return before resolving it, and an empty result stays an empty map.

For CstIcms I build a std::map from number to enumerator the first time it is called, in a function-local static, whose initialisation the language makes safe between threads. The subtle part is which enumerator wins. Today the highest one with the code decides, and if that one lies between csticms300 and csticms890 the answer is atual, even if a lower enumerator shares the code. So the table is filled from 255 down with try_emplace, which keeps the first and therefore highest enumerator, and only afterwards are the entries in that range erased. Skipping the range while filling would let a lower enumerator take a code that today yields atual.

The code 300 shows the rule. Today the scan meets the Simples Nacional enumerator first, as the existing comment explains, and returns it. In the table that enumerator claims 300 first, csticms300 then finds the code taken, and the erase leaves the entry alone because its enumerator is above the range. A code such as 310, whose highest enumerator is probably csticms310, is erased, so the lookup finds no entry and returns atual as before. An empty text from Code is still skipped, so an enumerator without a code never matches.

Tests should pin the results, since those must not move. For CstIcms, comparing every code from 0 to 999 with a plain descending scan written in the test covers both the shared codes and the excluded range. For Proximo, the useful cases are a document of one row, a key that differs only in its second column, a NULL next to an empty text, which count as the same value, and the last document of the statement. For InicioDeCada, repeated keys, an unordered result and an empty one are enough, with VoltaA used to confirm that each marker leads to the first row of its key.

@@ -4,7 +4,8 @@
  * goes to the last item or to a value too large to fit. The file also maps the ERP's ICMS
  * situation to the CST enumeration and cuts a streamed statement, ordered by key, into documents.
  * SQL fragments and rate rules are kept here so that every block C method selects and credits
- * alike.
+ * alike. Key columns are compared by position and the CST comes from a table, since both happen
+ * for every item of the period.
  */
 #include "ExtracaoBlocoCRegras.h"
 
@@ -12,20 +13,34 @@
 
 namespace blococ {
 
-// Scans from 255 down, so when several enumerators share a code, the highest one decides. The
-// current value is kept when no enumerator has the code, or when the highest match lies between
-// csticms300 and csticms890.
-TVornCstIcms CstIcms(int64_t codigo, TVornCstIcms atual) {
-  // Only the situations under origins 0 to 2 and the Simples Nacional codes: the later
-  // ones come last in the table, so "300" is the Simples Nacional one.
+namespace {
+
+// The situation of each ICMS code, by the code read as a number. Filled from 255 down, so when
+// several enumerators share a code, the highest one decides.
+std::map<int64_t, TVornCstIcms> TabelaCstIcms() {
+  std::map<int64_t, TVornCstIcms> tabela;
   for (int o = 255; o >= 0; --o) {
     const auto e = static_cast<TVornCstIcms>(o);
     const std::string_view c = Code(e);
-    if (c.empty() || std::stoll(std::string(c)) != codigo) continue;
-    if (e >= TVornCstIcms::csticms300 && e <= TVornCstIcms::csticms890) return atual;
-    return e;
+    if (!c.empty()) tabela.try_emplace(std::stoll(std::string(c)), e);
   }
-  return atual;
+  // Only the situations under origins 0 to 2 and the Simples Nacional codes: the later
+  // ones come last in the enumeration, so "300" is the Simples Nacional one. The others leave
+  // only now, so that a lower enumerator does not take the code of one of them.
+  std::erase_if(tabela, [](const auto& par) {
+    return par.second >= TVornCstIcms::csticms300 && par.second <= TVornCstIcms::csticms890;
+  });
+  return tabela;
+}
+
+}  // namespace
+
+// The current value is kept when no enumerator has the code, or when the highest one that has it
+// lies between csticms300 and csticms890.
+TVornCstIcms CstIcms(int64_t codigo, TVornCstIcms atual) {
+  static const std::map<int64_t, TVornCstIcms> tabela = TabelaCstIcms();
+  const auto situacao = tabela.find(codigo);
+  return situacao == tabela.end() ? atual : situacao->second;
 }
 
 
@@ -63,6 +78,36 @@
   return s.R > Currency(0) ? s.R : x;
 }
 
+namespace {
+
+// The key of one row, kept while the cursor goes on, to tell where the rows with that key end.
+// The columns are looked up by name once, then read by position on every row.
+class TChaveDeLinha {
+public:
+  // `q` is open; throws EDatabaseError when it lacks one of the columns.
+  TChaveDeLinha(const TDbQuery& q, const std::vector<std::string>& nomes) : q_(q), valores_(nomes.size()) {
+    colunas_.reserve(nomes.size());
+    for (const std::string& n : nomes) colunas_.push_back(q.Coluna(n));
+  }
+  // Keeps the current row's key, as copies: the views end when the cursor moves.
+  void Guarda() {
+    for (std::size_t i = 0; i < colunas_.size(); ++i) valores_[i] = q_.Texto(colunas_[i]);
+  }
+  // Whether the current row has the kept key.
+  bool NaLinhaAtual() const {
+    for (std::size_t i = 0; i < colunas_.size(); ++i)
+      if (q_.Texto(colunas_[i]) != valores_[i]) return false;
+    return true;
+  }
+
+private:
+  const TDbQuery& q_;
+  std::vector<int> colunas_;
+  std::vector<std::string> valores_;
+};
+
+}  // namespace
+
 TLeitorDocumentos::TLeitorDocumentos(TDbQuery& q, std::vector<std::string> chave)
     : q_(q), chave_(std::move(chave)), colunas_(std::make_shared<TDbRegistro::Colunas>(q)) {}
 
@@ -71,14 +116,13 @@
 // call returned.
 const std::vector<TDbRegistro>& TLeitorDocumentos::Proximo() {
   linhas_.clear();
-  std::vector<std::string> documento;
-  for (const std::string& c : chave_) documento.push_back(Txt(q_, c));
-  auto doDocumento = [&] {
-    for (std::size_t i = 0; i < chave_.size(); ++i)
-      if (Txt(q_, chave_[i]) != documento[i]) return false;
-    return true;
-  };
-  for (; !q_.Eof() && doDocumento(); q_.Next()) linhas_.emplace_back(q_, colunas_);
+  TChaveDeLinha documento(q_, chave_);
+  if (q_.Eof()) return linhas_;
+  documento.Guarda();
+  do {
+    linhas_.emplace_back(q_, colunas_);
+    q_.Next();
+  } while (!q_.Eof() && documento.NaLinhaAtual());
   return linhas_;
 }
 
@@ -95,7 +139,17 @@
 
 std::map<std::string, TDbQuery::TMarca> InicioDeCada(TDbQuery& q, const std::string& chave) {
   std::map<std::string, TDbQuery::TMarca> inicio;
-  for (q.First(); !q.Eof(); q.Next()) inicio.emplace(Txt(q, chave), q.Marca());
+  q.First();
+  if (q.Eof()) return inicio;
+  TChaveDeLinha grupo(q, {chave});
+  while (!q.Eof()) {
+    grupo.Guarda();
+    // A key that comes back later keeps its first row.
+    inicio.emplace(Txt(q, chave), q.Marca());
+    do {
+      q.Next();
+    } while (!q.Eof() && grupo.NaLinhaAtual());
+  }
   return inicio;
 }
 
